When the view is panned with the on-screen buttons, nothing shows which button is being held down. All four buttons always have the same fill, and the arrows share one active colour, so a user holding a button cannot tell from the control whether the press landed on it. While a press on a visible pan button is held, that button should be drawn with a lighter fill than the others, and it should return to the normal fill at the first paint after the hold ends. Pan steps, arrow colours and the places where a press counts must stay as they are.

DrawPanButtons selects one brush, RGB(115, 115, 185), and draws up to four squares with it: two when the view overflows vertically and two when it overflows horizontally. It makes no use of the pending press for the fill, so a button under a held press looks the same as its neighbours. The only feedback left is the arrows, which are drawn afterwards in a single active colour.

That arrow colour cannot answer the question of which button is pressed. The record holds one set of panArrowRed, panArrowGreen and panArrowBlue, and DrawPanButtons builds one COLORREF from it for every active arrow. When a step turns the colour red, it turns red for all active arrows at once, including those on the other axis. The fill is the natural place for feedback about one button, because each square is drawn separately.

The information I need is already there at the right moment. PaintControl calls StepPan first and DrawPanButtons immediately afterwards, with the same record and the same PanGeometry. StepPanRule ends its press handling by clearing dragState unless selectionState is 1. So when the buttons are drawn, a dragState of 1 together with a selectionState of 1 means that the press is held and will step again at the next paint.

The press position is in selEndX and selEndY, and what remains is to decide which square contains it. StepPanRule does that today with four InSquare calls whose corners are written out as numbers. DrawPanButtons writes the same corners again in its Rectangle calls, and a comment there warns that the two sets must stay equal. Adding the highlight naively would create a third copy, which is one more chance for the lit button and the button that steps to differ.

I therefore put the corners in one place before I use them a third time. A small enum names the four buttons plus "none", PanButtonSquare returns the RECT of a button for a given client size, and PanButtonAt returns the button whose square contains a point. The rule, the drawing and the highlight all go through these, and the warning comment is no longer needed because there is nothing left to keep equal by hand.

The order of the test matters. The present chain tries up, then down, then left, then right, and the first square that holds the press wins. On a very narrow client the left and right squares can overlap: with a client width of 60, left spans x 5 to 25 and right spans 10 to 30, so a press at x 20 counts as left. The kPanButtons array keeps that same order, so an overlapping press resolves to the same button as before.

The edges of the hit test also have to stay as they are. InSquare counts all four edges as inside, and I keep its comparisons while changing its parameters to a RECT. A press exactly at cw - 5 still counts for the up button. In StepPanRule I replace only the conditions, so the bodies that call StepBack and StepForward, set the flags and call red keep their present text, and so does the check for an overhang on the axis.

I take 640 x 480 as an example, with a vertical overhang of 120, offsetY at 120, and a press at (630, 15) held with selectionState 1. The up square is (615, 5) to (635, 25), so the present rule steps up and leaves dragState at 1. DrawPanButtons then fills both the up and down squares with RGB(115, 115, 185). With the new lines the step is the same, but HeldPanButton returns the up button, and its square is filled with RGB(175, 175, 235) while the down square keeps the usual fill.

If the same press arrives with selectionState at some other value, the step is still applied once, dragState becomes 0, and HeldPanButton returns the "none" value. All squares then have the normal fill. I considered lighting a button for such a single step too, but the lit fill would stay on the window until some later paint replaced it, and it would claim a press that is already over. Limiting the highlight to a held press avoids that.

Another option is to store the pressed button in PanState or in the control record while the rule runs. Both types belong to other files, and StepPan fills PanState by position, so an extra member would need matching changes there. It would also duplicate what dragState, selectionState and the press position already say. Deriving the button when drawing needs no new state and cannot go stale between paints.

A held button stays lit even when its axis has no step left, for instance when up is held at offset 0. I think that is right, because the highlight reports the press and the arrow reports whether there is room. A press on a button whose axis does not overflow shows nothing, because DrawPanButtons does not draw that button at all. A press outside the squares lights none of them, and a held press whose position moves to another square lights that one, just as the step follows it.

In the drawing itself, the DrawStep makes two brushes instead of one and releases both when its scope ends, so no object outlives the paint. A local lambda selects the brush for each square and calls Rectangle with the shared corners. The outline pen is still 2 wide in kPanGrey, and the squares are drawn in the same order as today. The arrows come afterwards and keep their own coordinates, since they lie inside the squares and play no part in the hit test.

Comments need some care too. The description at the top of the file says that the buttons are drawn from the pan rule's result, so I add the lighter fill there. The note beside StepPan in PaintControl should mention that the buttons depend on the dragState it leaves, because a dragState still at 1 after the step belongs to a held press. The line about a held press in StepPanRule gets the same link from the other side.

A test should paint with a held press on each of the four buttons and check a pixel inside the square, clear of the outline and the arrow, such as (619, 8) for the up button on a 640-wide client. It should find the lighter fill on that button alone. A second paint with selectionState no longer 1 should show the normal fill again. The pan rule deserves presses on the corners of each square and one pixel outside them, so that the shared corners are pinned to today's values.

@@ -3,8 +3,9 @@
  * layers belonging to the picture are drawn into the frame buffer, which is then copied to the
  * paint surface from the pan offset. With the lock released, the uiMode decides which window aids
  * go on top. Panning belongs to that second stage: a pending press is turned into a new offset by
- * a rule that works on plain values, and the buttons are drawn from its result. The control record
- * carries presses, offsets and arrow states from one paint to the next.
+ * a rule that works on plain values, and the buttons are drawn from its result, the one still held
+ * down in a lighter fill. The control record carries presses, offsets and arrow states from one
+ * paint to the next.
  */
 #include "render/compositor.h"
 
@@ -24,6 +25,9 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kPanGrey = RGB(110, 110, 110);
+constexpr COLORREF kPanFill = RGB(115, 115, 185);
+// The fill of the pan button under a held press.
+constexpr COLORREF kPanHeldFill = RGB(175, 175, 235);
 
 // The move is needed because LineTo starts wherever the previous drawing call left the current
 // position.
@@ -95,8 +99,46 @@
 }
 
 // All four edges count as inside, so a range of 5 to 25 accepts 21 positions.
-bool InSquare(int32_t x, int32_t y, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+bool InSquare(int32_t x, int32_t y, const RECT& r) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+enum class PanButton { kNone, kUp, kDown, kLeft, kRight };
+
+// The order in which a press is tested: where squares overlap in a very small client, the earlier
+// button gets it.
+constexpr PanButton kPanButtons[] = {PanButton::kUp, PanButton::kDown, PanButton::kLeft, PanButton::kRight};
+
+// The square of a button in a cw x ch client. Hit test and drawing both take it from here, so a
+// press on a visible button cannot miss it.
+RECT PanButtonSquare(PanButton button, int32_t cw, int32_t ch) {
+    switch (button) {
+    case PanButton::kUp:
+        return RECT{cw - 25, 5, cw - 5, 25};
+    case PanButton::kDown:
+        return RECT{cw - 25, ch - 50, cw - 5, ch - 30};
+    case PanButton::kLeft:
+        return RECT{5, ch - 25, 25, ch - 5};
+    case PanButton::kRight:
+        return RECT{cw - 50, ch - 25, cw - 30, ch - 5};
+    default:
+        return RECT{0, 0, 0, 0};
+    }
+}
+
+// The button whose square holds (x, y), or kNone.
+PanButton PanButtonAt(int32_t x, int32_t y, int32_t cw, int32_t ch) {
+    for (PanButton button : kPanButtons) {
+        if (InSquare(x, y, PanButtonSquare(button, cw, ch))) return button;
+    }
+    return PanButton::kNone;
+}
+
+// The button under a press that is still held. After StepPan a dragState of 1 is left only by such
+// a press; one that was good for a single step is already consumed and lights nothing.
+PanButton HeldPanButton(const ControlRecord& c, const PanGeometry& g) {
+    if (c.dragState != 1 || c.selectionState != 1) return PanButton::kNone;
+    return PanButtonAt(c.selEndX, c.selEndY, g.clientWidth, g.clientHeight);
 }
 
 // p[0] and p[1] are the ends of the base and p[2] is the tip. The triangle is three separate
@@ -165,7 +207,8 @@
     default:
         if (UsesVideoResSize(uiMode) && larger) {
             // Runs after the blit, so a press handled here moves the picture at the next paint,
-            // while the buttons drawn next already show the new arrow states.
+            // while the buttons drawn next already show the new arrow states. They also need the
+            // dragState it leaves, which tells a held press from one just consumed.
             StepPan(c, g);
             DrawPanButtons(c, dc, g);
         }
@@ -249,33 +292,33 @@
     s.arrowBlue = 0;
 
     if (s.dragState == 1) {
-        const int32_t px = s.pressX, py = s.pressY;
         // The first square that holds the press is the button pressed; it
         // does nothing on an axis the frame buffer does not overhang.
-        if (InSquare(px, py, cw - 25, cw - 5, 5, 25)) {
+        const PanButton pressed = PanButtonAt(s.pressX, s.pressY, cw, ch);
+        if (pressed == PanButton::kUp) {
             // Up sets neither flag nor colour here; both follow from the new offset in the
             // recomputation below.
             if (ry > 0) s.offsetY = StepBack(s.offsetY, ry);
-        } else if (InSquare(px, py, cw - 25, cw - 5, ch - 50, ch - 30)) {
+        } else if (pressed == PanButton::kDown) {
             if (ry > 0) {
                 s.offsetY = StepForward(s.offsetY, ry, true);
                 s.downActive = 1;
                 red();
             }
-        } else if (InSquare(px, py, 5, 25, ch - 25, ch - 5)) {
+        } else if (pressed == PanButton::kLeft) {
             if (rx > 0) {
                 s.offsetX = StepBack(s.offsetX, rx);
                 s.leftActive = 1;
                 red();
             }
-        } else if (InSquare(px, py, cw - 50, cw - 30, ch - 25, ch - 5)) {
+        } else if (pressed == PanButton::kRight) {
             if (rx > 0) {
                 s.offsetX = StepForward(s.offsetX, rx, false);
                 s.rightActive = 1;
                 red();
             }
         }
-        // A held press steps again at the next paint.
+        // A held press steps again at the next paint, and its button is drawn lit until then.
         if (s.selectionState != 1) s.dragState = 0;
     }
 
@@ -335,17 +378,23 @@
     const bool vertical = g.verticalOverflow == 1, horizontal = g.horizontalOverflow == 1;
     {
         DrawStep step(dc);
-        step.UseBrush(step.Brush(RGB(115, 115, 185)));
+        const HBRUSH plain = step.Brush(kPanFill);
+        const HBRUSH lit = step.Brush(kPanHeldFill);
         step.UsePen(step.Pen(PS_SOLID, 2, kPanGrey));
+        // The arrows share one colour, so the fill alone tells which button is held.
+        const PanButton held = HeldPanButton(c, g);
+        auto square = [&](PanButton button) {
+            const RECT r = PanButtonSquare(button, cw, ch);
+            step.UseBrush(button == held ? lit : plain);
+            Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        };
         if (vertical) {
-            // These corners and the ones below must stay equal to the squares StepPanRule tests,
-            // or a press on a visible button would miss it.
-            Rectangle(dc, cw - 25, 5, cw - 5, 25);
-            Rectangle(dc, cw - 25, ch - 50, cw - 5, ch - 30);
+            square(PanButton::kUp);
+            square(PanButton::kDown);
         }
         if (horizontal) {
-            Rectangle(dc, 5, ch - 25, 25, ch - 5);
-            Rectangle(dc, cw - 50, ch - 25, cw - 30, ch - 5);
+            square(PanButton::kLeft);
+            square(PanButton::kRight);
         }
     }
     const COLORREF active = RGB(c.panArrowRed, c.panArrowGreen, c.panArrowBlue);
